The design-time resize code spells out what each selection handle does several times over. Working out resized bounds goes through one switch for the dragged edge and two more for the minimum size, the corner handles are listed by name in two places, and the test that leaves out the rotation handle is written out twice. These lists can drift apart when a handle is added or changed. State once which sides each handle moves, and have the resize code and the corner checks rely on that. Resized bounds, hit testing and drag behaviour must stay exactly as they are.

The knowledge at issue is small: a handle on the left moves the left edge, a handle on the top moves the top edge, a corner does both, and the rotation handle moves no edge. The present code never says this directly. It appears as consequences, spread over several switches and name lists, and a reader has to compare those lists to see that they agree.

The resize is the heaviest case. zfDesignResizedBounds first calls zfDesignResizedBoundsUnlimited, whose switch builds a whole rectangle for each of the eight resize handles. It then runs a second switch that groups the left handles and the right handles to limit the width, and a third that groups the top and bottom handles to limit the height. So every corner handle occurs in three switches and every edge-centre handle in two. If one of them were left out of its group, its minimum size would silently stop working, and the compiler would not object, because the last two switches end in a default.

The corner handles are also listed by name twice. IsCorner compares against the four of them, and DesignHitTest loops over a literal list of the same four, although IsCorner already answers that question. AnyDesignDrag and DesignMouseMove each compare the loop index with Index(TzfDesignHandle::Rotation), which really asks whether the handle resizes. None of this is wrong today; the weakness is that the same classification has to be kept consistent by hand.

I want one function, SideOf, that gives for a handle the side it sits on horizontally and vertically, as -1, 0 or 1. TopLeft is -1 and -1, RightCentre is 1 and 0, and Rotation is 0 and 0. I considered four booleans, one per edge, but they would allow a handle that moves both left and right, which makes no sense here, and a row of four bare booleans is harder to read. Two signs express exactly the combinations that exist, and being a corner simply means that both are nonzero.

Another possibility is to keep zfDesignResizedBoundsUnlimited and only merge the two limiting switches. That would still leave two descriptions of the same edges. Once the sides are known, moving an edge and limiting it fit in a single expression, so the helper has no reason to exist. It is static and zfDesignResizedBounds is the function that builds on it, so removing it affects nothing outside this file. The signature of zfDesignResizedBounds itself stays, since the header declares it and the design host tests call it.

The new body starts from a copy of B and changes at most one horizontal and one vertical edge. For a left handle, left becomes the smaller of P.x and right minus kzfDesignMinSize; for a right handle, right becomes the larger of P.x and left plus that minimum. The vertical axis works the same way with top and bottom. The opposite edge is never written, so reading it from the copy gives the same value as reading it from B. I keep the pointer coordinate as the first argument of std::min and std::max, as it effectively is now, so even an unordered comparison picks the same operand.

Take bounds of (0, 0, 100, 50) with TopLeft dragged to (120, 10), past the right edge. Today the first switch yields (120, 10, 100, 50), the second brings left back to 99, and the third leaves top at 10 because 10 is below 49, which gives (99, 10, 100, 50). In the new form SideOf returns -1 and -1, left is the smaller of 120 and 99, top is the smaller of 10 and 49, and the rectangle is again (99, 10, 100, 50).

For an edge-centre handle, take the same bounds with RightCentre dragged to (-20, 30). At present right becomes -20 and is then raised to 1, while the third switch falls to its default, so the result is (0, 0, 1, 50). With the sides 1 and 0, only right is assigned, as the larger of -20 and 1, and the 30 is ignored. The result is the same (0, 0, 1, 50).

One edge case deserves attention: an object that is already smaller than the minimum in one direction. If its width is 0.5 and the user drags BottomCentre, the present code leaves the width alone, because the limiting of left and right applies to handles on those sides. The new conditions keep that property, since a horizontal sign of 0 touches neither left nor right. The rotation handle likewise returns the bounds unchanged in both forms.

The remaining places follow directly. DesignHitTest can walk all the handles and ask IsCorner for each one being dragged; it returns true on any match, so the order of the walk cannot matter. For the rotation test I add a one-line IsResizeHandle and use it in AnyDesignDrag and DesignMouseMove. In DesignMouseMove the check is strictly redundant, because the branch before it already handles a dragged rotation handle, but keeping it under a clear name costs nothing and means the loop does not depend on the order of the branches.

I write SideOf as a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch it returns no side at all, which is the harmless answer for a value outside the enumeration: such a handle moves nothing.

Tests should pin down zfDesignResizedBounds for all eight resize handles, both with an ordinary drag and with one past the opposite edge, plus Rotation returning its input. The existing test that compares the result with an expected rectangle for each handle probably covers much of this already. A case with bounds narrower than kzfDesignMinSize, dragged by a handle on the other axis, would be a useful addition, because it guards against limiting both axes unconditionally. For DesignHitTest, it matters that a corner drag claims the mouse while an edge-centre drag by itself does not.

@@ -56,11 +56,36 @@
 
 TzfDesignHandle HandleAt(int AIndex) { return static_cast<TzfDesignHandle>(AIndex); }
 
+// The sides of the object a handle sits on, which are the edges a resize by
+// it moves: X is -1 for left and 1 for right, Y is -1 for top and 1 for
+// bottom, 0 for neither. The rotation handle moves no edge.
+struct THandleSide {
+    int X, Y;
+};
+
+THandleSide SideOf(TzfDesignHandle AHandle)
+{
+    switch (AHandle) {
+    case TzfDesignHandle::TopLeft: return { -1, -1 };
+    case TzfDesignHandle::TopRight: return { 1, -1 };
+    case TzfDesignHandle::BottomLeft: return { -1, 1 };
+    case TzfDesignHandle::BottomRight: return { 1, 1 };
+    case TzfDesignHandle::TopCentre: return { 0, -1 };
+    case TzfDesignHandle::BottomCentre: return { 0, 1 };
+    case TzfDesignHandle::LeftCentre: return { -1, 0 };
+    case TzfDesignHandle::RightCentre: return { 1, 0 };
+    case TzfDesignHandle::Rotation: break;
+    }
+    return { 0, 0 };
+}
+
 bool IsCorner(TzfDesignHandle AHandle)
 {
-    return AHandle == TzfDesignHandle::TopLeft || AHandle == TzfDesignHandle::TopRight
-        || AHandle == TzfDesignHandle::BottomLeft || AHandle == TzfDesignHandle::BottomRight;
-}
+    const THandleSide side = SideOf(AHandle);
+    return side.X != 0 && side.Y != 0;
+}
+
+bool IsResizeHandle(TzfDesignHandle AHandle) { return AHandle != TzfDesignHandle::Rotation; }
 
 // Rounding to a whole number, halves to the even neighbour.
 float RoundHalf(float AValue) { return static_cast<float>(zfRound(AValue)); }
@@ -137,22 +162,6 @@
             return true;
         }
     return false;
-}
-
-static TzfRect zfDesignResizedBoundsUnlimited(TzfDesignHandle AHandle, const TzfRect& B, const TzfPoint& P)
-{
-    switch (AHandle) {
-    case TzfDesignHandle::TopLeft: return zfRect(P.x, P.y, B.right, B.bottom);
-    case TzfDesignHandle::TopRight: return zfRect(B.left, P.y, P.x, B.bottom);
-    case TzfDesignHandle::BottomLeft: return zfRect(P.x, B.top, B.right, P.y);
-    case TzfDesignHandle::BottomRight: return zfRect(B.left, B.top, P.x, P.y);
-    case TzfDesignHandle::TopCentre: return zfRect(B.left, P.y, B.right, B.bottom);
-    case TzfDesignHandle::BottomCentre: return zfRect(B.left, B.top, B.right, P.y);
-    case TzfDesignHandle::LeftCentre: return zfRect(P.x, B.top, B.right, B.bottom);
-    case TzfDesignHandle::RightCentre: return zfRect(B.left, B.top, P.x, B.bottom);
-    case TzfDesignHandle::Rotation: break;
-    }
-    return B;
 }
 
 // ---------------------------------------------------------------- [SECTION] Snapping
@@ -242,7 +251,7 @@
 {
     if (FDesignMoving) return true;
     for (int i = 0; i < kzfDesignHandleCount; ++i)
-        if (i != Index(TzfDesignHandle::Rotation) && FDesignDrag[i]) return true;
+        if (FDesignDrag[i] && IsResizeHandle(HandleAt(i))) return true;
     return false;
 }
 
@@ -365,7 +374,7 @@
     else if (FDesignDrag[Index(TzfDesignHandle::Rotation)]) DesignRotateSelected(*selected);
     else
         for (int i = 0; i < kzfDesignHandleCount; ++i)
-            if (FDesignDrag[i] && i != Index(TzfDesignHandle::Rotation)) {
+            if (FDesignDrag[i] && IsResizeHandle(HandleAt(i))) {
                 DesignResizeSelected(*selected, HandleAt(i));
                 break;
             }
@@ -444,26 +453,13 @@
 // the mirror would be saved as a negative scale).
 TzfRect zfDesignResizedBounds(TzfDesignHandle AHandle, const TzfRect& B, const TzfPoint& P)
 {
-    TzfRect r = zfDesignResizedBoundsUnlimited(AHandle, B, P);
+    const THandleSide side = SideOf(AHandle);
     const float m = kzfDesignMinSize;
-    switch (AHandle) {
-    case TzfDesignHandle::TopLeft:
-    case TzfDesignHandle::BottomLeft:
-    case TzfDesignHandle::LeftCentre: r.left = std::min(r.left, r.right - m); break;
-    case TzfDesignHandle::TopRight:
-    case TzfDesignHandle::BottomRight:
-    case TzfDesignHandle::RightCentre: r.right = std::max(r.right, r.left + m); break;
-    default: break;
-    }
-    switch (AHandle) {
-    case TzfDesignHandle::TopLeft:
-    case TzfDesignHandle::TopRight:
-    case TzfDesignHandle::TopCentre: r.top = std::min(r.top, r.bottom - m); break;
-    case TzfDesignHandle::BottomLeft:
-    case TzfDesignHandle::BottomRight:
-    case TzfDesignHandle::BottomCentre: r.bottom = std::max(r.bottom, r.top + m); break;
-    default: break;
-    }
+    TzfRect r = B;
+    if (side.X < 0) r.left = std::min(P.x, r.right - m);
+    if (side.X > 0) r.right = std::max(P.x, r.left + m);
+    if (side.Y < 0) r.top = std::min(P.y, r.bottom - m);
+    if (side.Y > 0) r.bottom = std::max(P.y, r.top + m);
     return r;
 }
 
@@ -512,9 +508,8 @@
 {
     if (FChildren.empty()) return true;
     if (FDesignMoving) return true;
-    for (TzfDesignHandle corner : { TzfDesignHandle::TopLeft, TzfDesignHandle::TopRight, TzfDesignHandle::BottomLeft,
-                                    TzfDesignHandle::BottomRight })
-        if (FDesignDrag[Index(corner)]) return true;
+    for (int i = 0; i < kzfDesignHandleCount; ++i)
+        if (FDesignDrag[i] && IsCorner(HandleAt(i))) return true;
     const TzfPoint p = zfPoint(static_cast<float>(X), static_cast<float>(Y));
     if (ObjectByPoint(p.x, p.y)) return true;
     return FSelected && zfPtInRect(p, FSelected->GetAbsoluteRect());
